When `write_atomic` has to make missing directories for the configuration file, only the file's own directory is flushed to disk. The entries of the new directories in their parents are not, so a crash soon after a reported success can lose a whole new directory together with the configuration in it. First-time setup is the likely place for this. A successful write should cover the directories made for it too. If such a flush fails, the file should still be written, but the caller should get an io error naming the directory. A parent that cannot be opened for reading, or whose file system flushes no directories, stays no failure.

The weakness is in how `write_atomic` and `create_directories` divide the work. `write_atomic` publishes through `sys::publish_file_at`, which flushes the directory that holds the file after the rename. It takes a failed flush seriously: when `published->directory` is `failed`, it returns an error although the file is in place. `create_directories` calls `mkdir` for each prefix of the path and flushes nothing. A new directory is itself an entry in its parent, and nobody asks for that entry to reach the disk.

Take `/srv/new/sub/collector.toml`, where only `/srv` exists. Under the present lines, `mkdir` answers `EEXIST` for `/srv` and then makes `/srv/new` and `/srv/new/sub`. The publication flushes `/srv/new/sub`, and the caller gets the configuration back as a success. The entry `new` in `/srv` and the entry `sub` in `/srv/new` have not been flushed. POSIX does not promise that flushing a directory also saves the entries above it, even if some file systems happen to do so. After a crash, the file may be safely stored in a directory that no longer has a name.

This matters most for setup, which writes its rendered configuration through `write_atomic` and probably does so on machines where the configuration directory does not exist yet. The daemon's own action also writes through it, usually to a path that already exists, so that case should cost nothing extra.

The natural place for the flush is right after each successful `mkdir`, on the parent of the directory just made. For the example that means flushing `/srv` after making `new`, and `/srv/new` after making `sub`. The last directory needs nothing here, because the publication already flushes it. A prefix that answers `EEXIST` was not made by this call, so it adds no entry and I skip it. The ancestors that already exist are therefore not flushed on each creation.

I consider doing all the flushes at the end, after the publication, and decide against it. If the publication fails, on a full disk for instance, the new directories stay behind. The next attempt would find them present, so `create_directories` would not run, and it would report success with their entries still unflushed. Flushing at creation time closes that case, because the entries have been handled whatever happens to the file afterwards.

What to do with a failed flush is a separate question. Stopping at once would leave the user without a configuration file because of a durability problem. The present code already takes the other view for the file's directory: the file is in place, but the write is not done, and the caller is told so. I follow that. `create_directories` carries on, remembers the first failure and hands it back, and `write_atomic` reports it once the file has been published.

The order of the two reports matters a little. If the file's own directory fails to flush as well, the existing error with "was replaced, but its directory could not be flushed" comes first, exactly as it does today. The new error appears only when that flush was fine. Anything that relies on the present text, such as a check that makes directory flushes fail, therefore still gets it. Both texts share their ending, so I build them with one small helper, `flush_failure`, and the wording of the existing message does not change.

Not every flush that does not happen is a failure. `sys::flush_directory` distinguishes `not_opened`, `not_possible` and `failed`, and the comment in `write_atomic` explains why only the last counts. The same rule has to hold for the parents. An administrator may have a parent that the program can write but not read, and making a directory there works today and must go on working. So the new `flush_parent` reports only `failed`, plus the case where even the `O_PATH` open of the parent fails, since that open needs no read permission and its failure is a real error.

`flush_parent` has to find the parent of a prefix, which is the same split that `write_atomic` does by hand for the configuration path. I move that split into `split_path` and use it in both places. For a bare name it gives `.` instead of an empty string. In `write_atomic` this means that `stat` now also looks at `.`, which normally succeeds, so nothing is created, and the directory opened is the same `.` as before. It also means that an error about a relative path can name `.` rather than show an empty gap.

The odd path shapes hold up. For a relative `new/collector.toml`, the only prefix is `new` and its parent is `.`. For a path directly under the root, the parent is `/`. With a doubled slash, as in `new//collector.toml`, the directory part is `new/`; the loop makes `new` first, and the second prefix `new/` then answers `EEXIST` and is skipped. The directory is made once and its parent is flushed once.

With the new lines, the example path makes two more flushes, of `/srv` and of `/srv/new`, and returns the same configuration when they succeed. If the flush of `/srv` fails with `EIO`, the present lines know nothing of it and return success. The new lines still write the file, then return an io error that reads "/srv/new/sub/collector.toml was written, but /srv, where a directory was made for it, could not be flushed: Input/output error (os error 5)". I say "written" rather than "replaced" here, because no file can have stood in a directory that did not exist.

I leave the order of the checks alone. Today the directories are made before a name such as `..` is refused, and that refusal stays where it is, with its text unchanged. Moving it would be a separate change of behaviour, and a test may rely on the present order. The refusal of a symbolic link also still comes before any directory is touched.

One limit remains, and I accept it. A retry after a reported failure finds the directories present, so it does not flush their parents again. The header of the publishing code already warns that a later fsync need not report the same failure again, so a second flush would prove little. What counts is that the first caller is told. No other file has to change: the signature stays the same, and the promise in the header, that a failed directory flush is an error although the file is replaced, simply reaches the parents too.

A test should write to a path with two missing levels and expect success, the exact text in the file and the directories in place. A second should make the parent writable but not readable and still expect success, though it has to be skipped for root. The failure needs a way to make fsync fail on a chosen directory; it should check that the error is of the io kind and names the parent, and that the file holds the new text. A write into an existing directory should keep its present results.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,19 +29,73 @@
     return std::unexpected(CollectorError::from_errno(error));
 }
 
-// mkdir -p with mode 0750 for every directory it creates.
-std::expected<void, CollectorError> create_directories(const std::string& dir) {
+// The error for a write that is in place but may not survive a crash.
+std::unexpected<CollectorError> flush_failure(const std::string& what, int error) {
+    return std::unexpected(
+        CollectorError::io(fmt::format("{} could not be flushed: {}", what, sys::os_error_text(error))));
+}
+
+// A path's directory ("." for a bare name) and its last component.
+struct SplitPath {
+    std::string dir;
+    std::string name;
+};
+
+SplitPath split_path(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// O_PATH: creating and renaming need write permission on the directory,
+// not read permission.
+sys::UniqueFd open_directory(const std::string& dir) {
+    return sys::UniqueFd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A directory whose flush failed, and why.
+struct FailedFlush {
+    std::string dir;
+    int error = 0;
+};
+
+// Flushes the directory that holds `path`. As after a publication, one that
+// cannot be read or that its file system cannot flush is no failure.
+std::optional<FailedFlush> flush_parent(const std::string& path) {
+    std::string dir = split_path(path).dir;
+    sys::UniqueFd fd = open_directory(dir);
+    if (!fd) {
+        const int error = errno;
+        return FailedFlush{std::move(dir), error};
+    }
+    const sys::Published flushed = sys::flush_directory(fd.get());
+    if (flushed.directory != sys::DirectoryFlush::failed) return std::nullopt;
+    return FailedFlush{std::move(dir), flushed.directory_error};
+}
+
+// mkdir -p with mode 0750 for every directory it creates. A new directory is
+// an entry in its parent, which a crash could lose with all that is inside,
+// so each such parent is flushed; returns the first flush that failed.
+std::expected<std::optional<FailedFlush>, CollectorError> create_directories(const std::string& dir) {
+    std::optional<FailedFlush> failed;
     std::size_t pos = 0;
     while (pos != std::string::npos) {
         pos = dir.find('/', pos + 1);
         std::string prefix = dir.substr(0, pos);
         if (prefix.empty()) continue;
-        if (::mkdir(prefix.c_str(), 0750) != 0 && errno != EEXIST) return io_failure();
+        if (::mkdir(prefix.c_str(), 0750) != 0) {
+            if (errno != EEXIST) return io_failure();
+            continue;  // not made here: no new entry to flush
+        }
+        // Flushed now rather than after the publication: should that fail, a
+        // later write finds the directory present and would not flush it.
+        auto flush = flush_parent(prefix);
+        if (!failed) failed = std::move(flush);
     }
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return io_failure();
     if (!S_ISDIR(st.st_mode)) return io_failure(ENOTDIR);
-    return {};
+    return failed;
 }
 
 const char* kind_of_file(mode_t mode) {
@@ -104,10 +160,13 @@
         return std::unexpected(
             CollectorError::config(fmt::format("refusing to replace symbolic-link configuration {}", p)));
 
-    auto slash = p.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : (slash == 0 ? std::string("/") : p.substr(0, slash));
-    std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-    if (!dir.empty() && ::stat(dir.c_str(), &st) != 0) CORVANE_TRY_VOID(create_directories(dir));
+    const auto [dir, name] = split_path(p);
+    // A failed flush above a new directory does not stop the write; it is
+    // reported once the file is in place.
+    std::optional<FailedFlush> unflushed;
+    if (::stat(dir.c_str(), &st) != 0) {
+        CORVANE_TRY(unflushed, create_directories(dir));
+    }
     if (name.empty() || name == "." || name == "..")
         return std::unexpected(CollectorError::config("configuration path has no file name"));
 
@@ -115,9 +174,7 @@
     options.mode = 0600;
     options.temporary_name = fmt::format(".{}.tmp-{}-{}", corvane::text::lossy_utf8(name), ::getpid(),
                                          NEXT_TEMP_FILE.fetch_add(1, std::memory_order_relaxed));
-    // O_PATH: creating and renaming need write permission on the directory,
-    // not read permission.
-    sys::UniqueFd directory(::open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    sys::UniqueFd directory = open_directory(dir);
     if (!directory) return io_failure();
     auto published = sys::publish_file_at(directory.get(), name, text, options);
     if (!published) {
@@ -133,9 +190,12 @@
     // rename in a crash: the file is in place, but the write is not done,
     // and the caller is told so.
     if (published->directory == sys::DirectoryFlush::failed)
-        return std::unexpected(
-            CollectorError::io(fmt::format("{} was replaced, but its directory could not be flushed: {}", p,
-                                           sys::os_error_text(published->directory_error))));
+        return flush_failure(fmt::format("{} was replaced, but its directory", p), published->directory_error);
+    // The same holds for the directories made on the way to the file.
+    if (unflushed)
+        return flush_failure(
+            fmt::format("{} was written, but {}, where a directory was made for it,", p, unflushed->dir),
+            unflushed->error);
     return config;
 }
 
